Array misreads two kinds of property name. In movies before SWF 7, where names match without ASCII case, `a.Length` is not recognised as the array's length: reading it finds no length, and assigning to it resizes nothing. Also, where `long` has 32 bits, a ten-digit name such as "4294967297" can overflow while it is parsed and end up meaning a low element like 1. Make the array's length follow the movie's case rule for reads and writes, and stop names too large for `long` from being taken as an index. SWF 7 and later must keep treating "Length" as an ordinary name.

Array takes part in property access through three hooks: `get_special`, `set_special` and `delete_special`. Each receives the raw text of the name and decides for itself whether it means the length, an element or neither. The first two compare the text with "length" by `==`, and all three pass it to `array_index`. Both problems are in how the name is read. What the hooks then do with `items` is sound.

The first problem is letter case. The rule for property names is exact comparison from SWF 7 on and comparison without ASCII case before that, and `m.fold_case()` says which one applies. Stored properties follow the rule through `same_property_name`. The plain `==` in the array hooks does not, so in an SWF 6 movie the length is the one name on an array that insists on its spelling.

Take an SWF 6 array of three elements and a read of `a.Length`. Today "Length" is not equal to "length", `array_index` returns -1 because "L" is not a digit, and `get_special` returns false. The machine calls this hook with `name.text` unchanged, so nothing before the hook folds the case. With the case rule applied, the same read is handled and gives 3.

A write does more harm. `a.Length = 1` on that array makes `set_special` return false today, and the machine's `put` then goes on to a stored property of that name. The vector keeps its three elements. A later read of `a.Length` probably finds the stored 1 while `a.length` still says 3, so one array reports two lengths under what the movie regards as a single name. Afterwards the write has to go through `set_length` and leave one element.

The second problem is in `array_index`. It accepts up to ten characters and accumulates them in a `long`. Ten digits always fit in 64 bits, but `long` has 32 bits on WebAssembly, which this runtime has code for. There the multiplication can pass the largest `long`, which is undefined behaviour for a signed type and in practice wraps around.

With "4294967297", the first nine digits give 429496729, which still fits. The last step produces 4294967297, which is 2^32 + 1, and a wrapped 32-bit result is 1. The hooks then read, write or delete element 1 for a name that has nothing to do with it. With a 64-bit `long` the value stays 4294967297, which is far above `kMaxDenseArray`, so `set_special` declines it and the name becomes an ordinary property. Both builds should behave in that second way.

For the parser I check before each step whether the next digit still fits: if `v` is greater than `(kMax - digit) / 10`, the name is not an index and the result is -1. For a 32-bit `long` and the digit 7 the bound is 214748364, so 429496729 is rejected. The name "2147483647" passes, because its first nine digits equal that bound exactly, and "2147483648" does not, because the bound for the digit 8 is 214748363.

I considered switching the accumulator to a 64-bit type, but the return type is `long` and is declared in the header, so the value would be narrowed again on return. Shortening the accepted length to nine characters would also avoid the overflow, yet it would change results for ten-digit names that fit today. Checking against the range of `long` itself leaves every result unchanged where `long` has 64 bits, which matters because other code may call this function.

For the case rule, the smallest fix would be to replace `==` with `same_property_name` in two places. I prefer to decide the meaning of a name once. A small file-local `ArrayName` says whether a name is the length, an element or something else, and `read_array_name` fills it in from the machine's case rule and `array_index`. The three hooks then cannot drift apart again, and each of them only states what it does for each kind. No declaration in the header has to change.

One detail needs care: where the dense limit is checked. It is tempting to have `read_array_name` reject indexes at or above `kMaxDenseArray`, but today only `set_special` applies that limit, while reading and deleting compare the index with `items.size()`. If some built-in ever makes the vector longer than the limit, those elements are readable now and must stay so. I therefore keep the limit in `set_special` and let the classification report the index as it was parsed.

The rest of the behaviour carries over. A length that is NaN, negative or above the limit still changes nothing and still counts as handled. The heap is still told of growth before the vector is resized. Deleting the length is still declined by `delete_special`, whatever its spelling, because only elements can be deleted there. Index names contain only digits, so the case rule has no effect on them.

Scripts can notice the change in older movies. Since the hook now handles "Length", a test for whether the array has that property answers yes, and assigning to it no longer leaves an extra stored property behind. That is how `length` already behaves, so it is the intended result. From SWF 7 on, `same_property_name` falls back to exact comparison, and "Length" remains a separate, ordinary property.

The cost is small. `same_property_name` compares sizes first, so an index name of any length other than six characters leaves that check at once, and a six-digit one fails on its first character. The switch in each hook adds nothing worth measuring next to the parsing of the digits.

Tests should cover both sides of the version boundary. Under SWF 6, with three elements, `a.Length` should read 3, and after `a.LENGTH = 1` both spellings should read 1 and the second element should be gone. Under SWF 7 the same assignment should leave `a.length` at 3 and store its own property. For `array_index`, "0", "07" and "12" should still give 0, -1 and 12. The check for "4294967297" only shows a difference in a build with a 32-bit `long`, where it should give -1, but a script-level test that writes to that name and finds element 1 untouched is valid in every build.

@@ -3,11 +3,14 @@
  * refer to for the heap's tracer. PropertyMap keeps its entries in creation order, and longer
  * lists also get a hash table of positions into that order, so code that moves entries must
  * rebuild the table. Array answers "length" and index names from its vector and returns false for
- * names it does not handle. The trace overrides of Function and Array call Object::trace and then
- * mark their own references; a new reference field has to be added there too, or the collector
- * could miss what it holds.
+ * names it does not handle. Its hooks all read a name through read_array_name, so that "length"
+ * follows the movie's case rule as stored names do. The trace overrides of Function and Array call
+ * Object::trace and then mark their own references; a new reference field has to be added there
+ * too, or the collector could miss what it holds.
  */
 #include "avm1/object.h"
+
+#include <limits>
 
 #include "avm1/bytecode.h"
 #include "avm1/machine.h"
@@ -134,23 +137,57 @@
   if (name.empty() || name.size() > 10) return -1;
   // A leading zero makes an ordinary name: "0" is an index but "07" is not.
   if (name.size() > 1 && name[0] == '0') return -1;
+  // Where long has 32 bits (WebAssembly), ten digits can pass its range. Such a name is not an
+  // index: wrapped around, it would stand for some other element.
+  constexpr long kMax = std::numeric_limits<long>::max();
   long v = 0;
   for (char c : name) {
     if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
+    long digit = c - '0';
+    if (v > (kMax - digit) / 10) return -1;
+    v = v * 10 + digit;
   }
   return v;
 }
 
-bool Array::get_special(Machine&, std::string_view name, Value& out) {
-  if (name == "length") {
-    out = Value::number(double(items.size()));
-    return true;
+namespace {
+// What a property name means to an array.
+struct ArrayName {
+  enum Kind : uint8_t { Other, Length, Element };
+  Kind kind = Other;
+  size_t index = 0;  // for Element; it may lie past the end of the vector
+};
+
+ArrayName read_array_name(const Machine& m, std::string_view name) {
+  ArrayName result;
+  // Before SWF 7 "Length" and "LENGTH" are the same name as "length".
+  if (same_property_name(name, "length", m.fold_case())) {
+    result.kind = ArrayName::Length;
+    return result;
   }
   long i = array_index(name);
-  if (i < 0 || size_t(i) >= items.size()) return false;
-  out = items[size_t(i)];
-  return true;
+  if (i >= 0) {
+    result.kind = ArrayName::Element;
+    result.index = size_t(i);
+  }
+  return result;
+}
+}  // namespace
+
+bool Array::get_special(Machine& m, std::string_view name, Value& out) {
+  ArrayName what = read_array_name(m, name);
+  switch (what.kind) {
+    case ArrayName::Length:
+      out = Value::number(double(items.size()));
+      return true;
+    case ArrayName::Element:
+      if (what.index >= items.size()) return false;
+      out = items[what.index];
+      return true;
+    case ArrayName::Other:
+      break;
+  }
+  return false;
 }
 
 void Array::set_length(size_t n) {
@@ -159,29 +196,37 @@
 }
 
 bool Array::set_special(Machine& m, std::string_view name, const Value& v) {
-  if (name == "length") {
-    double n = m.to_number(v);
-    // A length that is NaN, negative or above the limit changes nothing, yet it counts as handled
-    // and is not stored as a property.
-    if (n >= 0 && n <= double(kMaxDenseArray)) set_length(size_t(n));
-    return true;
-  }
-  long i = array_index(name);
-  if (i < 0 || size_t(i) >= kMaxDenseArray) return false;
-  if (size_t(i) >= items.size()) {
-    // The heap is told of the growth first: writing index 9 into four elements adds six values.
-    m.heap().note_allocation((size_t(i) + 1 - items.size()) * sizeof(Value));
-    items.resize(size_t(i) + 1);
-  }
-  items[size_t(i)] = v;
-  return true;
-}
-
-bool Array::delete_special(Machine&, std::string_view name) {
-  long i = array_index(name);
-  if (i < 0 || size_t(i) >= items.size()) return false;
+  ArrayName what = read_array_name(m, name);
+  switch (what.kind) {
+    case ArrayName::Length: {
+      double n = m.to_number(v);
+      // A length that is NaN, negative or above the limit changes nothing, yet it counts as
+      // handled and is not stored as a property.
+      if (n >= 0 && n <= double(kMaxDenseArray)) set_length(size_t(n));
+      return true;
+    }
+    case ArrayName::Element:
+      // Past the limit the caller stores an ordinary property instead.
+      if (what.index >= kMaxDenseArray) return false;
+      if (what.index >= items.size()) {
+        // The heap is told of the growth first: writing index 9 into four elements adds six values.
+        m.heap().note_allocation((what.index + 1 - items.size()) * sizeof(Value));
+        items.resize(what.index + 1);
+      }
+      items[what.index] = v;
+      return true;
+    case ArrayName::Other:
+      break;
+  }
+  return false;
+}
+
+bool Array::delete_special(Machine& m, std::string_view name) {
+  ArrayName what = read_array_name(m, name);
+  // The length itself cannot be deleted here, however it is spelled.
+  if (what.kind != ArrayName::Element || what.index >= items.size()) return false;
   // Deleting clears the element but keeps the length and the positions of the others.
-  items[size_t(i)] = Value();
+  items[what.index] = Value();
   return true;
 }
 
